At 8, 16, 24 and 32 bits, a horizontal line that lies inside the picture is still drawn point by point, with the colour worked out again for every pixel, although the result is one unbroken run of identical bytes. Such a line should be filled in one go, the way g_ClearScreen already fills the screen. The byte order in which these depths are written is also spelled out separately for drawing and for clearing, so the two can drift apart; it should be stated once. Pixels, the graphics position and log messages must stay exactly as they are.

The header comment says that points and lines all end in plot, which knows the byte layout of each bit depth. So a line has no drawing path of its own: every point goes through the same switch on w.BitDepth. For a slanted line this is reasonable, because each point lands in a different place. For a horizontal line it is wasteful, because the pixels are neighbours in one row and all hold the same bytes.

The repeated work is easy to see in plot. At depth 8 it calls grey(c) for each point, and at depth 16 it calls grey(c) again for the second byte of each pixel. At 24 and 32 bits it computes the address and stores three or four separate bytes. The colour cannot change during a line, since the public operations hold the runtime lock until they return, so each of these results is the same for every point.

The file already has the tool for the better way. g_ClearScreen builds a small pixel array at 16, 24 and 32 bits and hands it to fillPattern, which fills a byte count with a repeated pixel. A horizontal run needs the same thing with a different start address and a shorter count. What line lacks is the pixel in its stored form, because plot writes the bytes directly and g_ClearScreen builds its arrays locally.

If I wrote those arrays once more inside line, the byte order would stand in three writers instead of two. The comment in g_ClearScreen, "Same byte order as in plot", already shows that the present two copies are kept equal only by care. I therefore introduce storedPixel, which takes a bit depth and a colour and returns the bytes with their count. plot, line and g_ClearScreen then all store what it returns.

For depths that do not store whole bytes per pixel, storedPixel returns a Size of 0. That covers 1 and 4 bits, where pixels share a byte, as well as any illegal depth. plot keeps its own cases for 1 and 4, so a Size of 0 in its default case can only mean an illegal depth, and the message "g_Plot: Illegal bit depth" is logged there as before. The switch is still left with a break in that case, so whatever follows it runs as it does today.

g_ClearScreen also keeps its cases for 1 and 4 bits, because they work from the colour number and not from its red, green and blue parts. The other depths collapse into one fillPattern call. For an illegal depth the count becomes r * w.Width * 0, which is 0, and fillPattern returns at once for a count of 0 or less. So nothing is written, just as the present empty default writes nothing, and the window is still marked as changed.

One detail of clearing needs a check. At 16 and 32 bits the present code writes a literal 255 as alpha, while storedPixel writes c.Alpha. The colour comes from t_PaletteColor, which returns alpha 255 for the sixteen palette colours and also for an index outside 0 to 15. Colour 1 at depth 16 shows this: red is 255, green and blue are 0, grey gives 85, and both versions fill the picture with the byte pair 255, 85.

In line the shortcut belongs after the early return for coinciding ends and before the floating-point steps are set up. It applies when dy is 0, when storedPixel returns a real pixel, and when both ends lie inside the picture. The run then starts at the smaller of x1 and x2 and is steps + 1 pixels long, which matches the n + 1 points that the comment on line promises. Taking the minimum also covers lines drawn from right to left.

Take a line from (10, 5) to (13, 5) in a window 640 pixels wide at 24 bits, with red 200, green 100 and blue 50. Today four points are plotted, the first at byte offset 3 * (5 * 640 + 10) = 9630 from the start of the picture, each storing 200, 100, 50. With the shortcut, pixel.Size is 3, left is 10 and steps is 3, so fillPattern receives offset 9630 and a count of 12. The same 12 bytes are written.

The graphics position needs explicit care, because plot moves it as a side effect and the run no longer passes through plot. A line inside the picture ends with its exact end point, so today the position ends there. The shortcut sets PositionX to x2 and PositionY to y2, which gives (13, 5) in the example. A right-to-left line from (13, 5) to (10, 5) fills the same bytes but must leave the position at (10, 5), so I use x2 and not the right edge.

I considered clipping the run, so that lines reaching past an edge would also be filled in one go. The rounding described above line speaks against it: adding 0.5 and cutting toward zero turns an x of -1 into 0. A line from (-1, 5) to (-4, 5) therefore touches column 0 today, which a plain clip would lose. Requiring both ends inside avoids this difference. Inside the picture the coordinates are whole and not negative, the step is exactly 1 or -1, and rounding changes nothing.

Vertical and slanted lines keep the existing loop, since their pixels do not lie next to each other. The points still have to be stored one at a time, so in plot I copy the bytes with a short loop of at most four rounds. Whether that costs anything against the separate stores should be checked with the render benchmark, which draws g_Line from (0, 0) to (639, 399). That line is slanted and does not use the run at all, so a horizontal case would be a useful companion.

Since fillPattern is defined after line, line needs a declaration ahead of it. Moving the whole function up would also work, but it would relocate code that does not change. The header comment must change as well, because it says that all lines end in plot and that plot knows every byte layout. Both statements become false once the run exists and storedPixel holds the byte order for the depths from 8 bits up.

A test should draw a horizontal line at 8, 16, 24 and 32 bits in both directions, read the pixels back with g_Scrn, and check that the pixels just before and after the run are untouched. A line over the full width, from x = 0 to Width - 1, pins the bounds. A following g_LineTo pins the position after a right-to-left line. Finally, a line with one end outside should still give the pixels it gives today, because it stays on the point-by-point path.

@@ -1,9 +1,11 @@
 /*
  * Draws points, lines and fills straight into a window's video memory and reads single pixels
  * back. The public operations reject a bad window number before taking the runtime lock, check
- * under it that the window is initialized, and hold it until they return. Points and lines all end
- * in plot, which knows the byte layout of each bit depth, uses the window's current colours and
- * moves the graphics position that g_LineTo starts from. g_ClearScreen takes a palette colour
+ * under it that the window is initialized, and hold it until they return. storedPixel holds the
+ * byte order in which the depths from 8 bits up are written. Points and lines end in plot, except
+ * that a horizontal line inside the picture is filled as one run at those depths. Both ways use the
+ * window's current colours and move the graphics position that g_LineTo starts from. g_ClearScreen
+ * takes a palette colour
  * instead and leaves that position alone. The drawing operations mark the window changed while
  * still holding the lock.
  */
@@ -40,6 +42,25 @@
 // The sum is formed as int, so three full channels do not wrap at 255; the division cuts, so pure
 // red (255, 0, 0) gives 85.
 uint8_t grey(const t_RGBColor& c) { return static_cast<uint8_t>((c.Red + c.Green + c.Blue) / 3); }
+
+// One pixel of 8 bits or more in the byte order of the video memory. Size 0 means that the depth
+// has no such pixel: at 1 and 4 bits pixels share a byte, and any other depth is illegal.
+struct PixelBytes {
+    int64_t Size = 0;
+    uint8_t Bytes[4] = {};
+};
+
+// The only place that lays out these bytes for writing: plot, line and g_ClearScreen all store
+// what it returns. Alpha comes first where the depth keeps one.
+PixelBytes storedPixel(int64_t bitDepth, const t_RGBColor& c) {
+    switch (bitDepth) {
+    case 8: return {1, {grey(c)}};
+    case 16: return {2, {c.Alpha, grey(c)}};
+    case 24: return {3, {c.Red, c.Green, c.Blue}};
+    case 32: return {4, {c.Alpha, c.Red, c.Green, c.Blue}};
+    default: return {};
+    }
+}
 
 // One point of a checked window, with the lock held. Points outside the
 // picture are dropped and leave the graphics position alone.
@@ -66,35 +87,25 @@
         *p = (x & 1) ? (*p & 0xF0) | fg >> 4 : (*p & 0x0F) | fg;
         break;
     }
-    case 8: m[y * w.Width + x] = grey(c); break;
-    case 16: {
-        uint8_t* p = m + 2 * (y * w.Width + x);
-        p[0] = c.Alpha;
-        p[1] = grey(c);
-        break;
-    }
-    case 24: {
-        uint8_t* p = m + 3 * (y * w.Width + x);
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-        break;
-    }
-    case 32: {
-        uint8_t* p = m + 4 * (y * w.Width + x);
-        p[0] = c.Alpha;
-        p[1] = c.Red;
-        p[2] = c.Green;
-        p[3] = c.Blue;
-        break;
-    }
-    default: zel::logLine("g_Plot: Illegal bit depth (" + std::to_string(w.BitDepth) + ")."); break;
+    default: {
+        const PixelBytes pixel = storedPixel(w.BitDepth, c);
+        if (pixel.Size == 0) {
+            zel::logLine("g_Plot: Illegal bit depth (" + std::to_string(w.BitDepth) + ").");
+            break;
+        }
+        uint8_t* p = m + pixel.Size * (y * w.Width + x);
+        for (int64_t i = 0; i < pixel.Size; ++i) p[i] = pixel.Bytes[i];
+        break;
+    }
     }
     // A line that leaves the picture therefore ends with the position at its last point inside,
     // and the next g_LineTo continues from there.
     w.PositionX = x;
     w.PositionY = y;
 }
+
+// Defined below; line fills horizontal runs with it.
+void fillPattern(uint8_t* p, int64_t count, const uint8_t* pixel, int64_t size);
 
 // n interpolated points from (x1, y1), rounded by adding 0.5 and cutting
 // toward zero, then the exact end point: n + 1 points in all.
@@ -110,6 +121,19 @@
         plot(w, x2, y2);
         return;
     }
+    // A horizontal line with both ends inside the picture covers steps + 1 neighbouring pixels of
+    // one row, so they are filled as one run. A line that reaches outside takes the loop below,
+    // whose rounding decides what it touches at the edge.
+    const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const PixelBytes pixel = storedPixel(w.BitDepth, w.RGBColor);
+    if (dy == 0 && pixel.Size > 0 && left >= 0 && right < w.Width && y1 >= 0 && y1 < w.Height) {
+        uint8_t* start = Memory + w.MemoryStart + pixel.Size * (y1 * w.Width + left);
+        fillPattern(start, pixel.Size * (steps + 1), pixel.Bytes, pixel.Size);
+        // The position is the end of the line, which is its left end when drawn from the right.
+        w.PositionX = x2;
+        w.PositionY = y2;
+        return;
+    }
     const double sx = static_cast<double>(dx) / static_cast<double>(steps);
     const double sy = static_cast<double>(dy) / static_cast<double>(steps);
     double fx = static_cast<double>(x1), fy = static_cast<double>(y1);
@@ -183,24 +207,13 @@
     case 1: std::memset(m, colour != 0 ? 0xFF : 0x00, static_cast<size_t>(r * (w.Width / 8))); break;
     // Multiplying by 17 puts the colour into both nibbles: 5 becomes 0x55, two pixels of colour 5.
     case 4: std::memset(m, static_cast<int>((colour & 15) * 17), static_cast<size_t>(r * (w.Width / 2))); break;
-    case 8: std::memset(m, grey(c), static_cast<size_t>(r * w.Width)); break;
-    case 16: {
-        // Same byte order as in plot, alpha before grey, but a cleared pixel is always opaque.
-        const uint8_t pixel[] = {255, grey(c)};
-        fillPattern(m, r * w.Width * 2, pixel, 2);
-        break;
-    }
-    case 24: {
-        const uint8_t pixel[] = {c.Red, c.Green, c.Blue};
-        fillPattern(m, r * w.Width * 3, pixel, 3);
-        break;
-    }
-    case 32: {
-        const uint8_t pixel[] = {255, c.Red, c.Green, c.Blue};
-        fillPattern(m, r * w.Width * 4, pixel, 4);
-        break;
-    }
-    default: break;
+    default: {
+        // Palette colours have alpha 255, so a cleared pixel is always opaque. An illegal depth
+        // has Size 0 and fills nothing.
+        const PixelBytes pixel = storedPixel(w.BitDepth, c);
+        fillPattern(m, r * w.Width * pixel.Size, pixel.Bytes, pixel.Size);
+        break;
+    }
     }
     t_MarkWindowChanged(n);
 }
